The button, hook and magnet tests mostly use mechanisms at the origin with default reach, so several documented behaviours go unchecked. Please cover these cases:

- A press leaves an unlisted door alone, and an ignored touch does not use up the button.
- A hook away from the origin still pins a shifted or turned stroke at its nearest point.
- Hooks catch ground, ignore untagged bodies and respect their radius.
- Magnets ignore untagged bodies, hold a caught body against a push, leave a passing body's motion alone, and respect their position, size and rotation.

Existing checks must stay as strict as they are.

The mechanisms under test are defined as much by what they leave alone as by what they react to. A button works the doors it lists, a hook has a catch radius, and a magnet has a position, a size and a rotation. The present cases say little about those limits. A regression that makes a mechanism too eager, or makes it ignore its own placement, could therefore pass, and I want cases that separate the correct behaviour from such near misses.

The door button case creates one closed and one open door, and both belong to the button. It proves that a press flips each door, but it would also pass if a press flipped every door in the level. I add a third door at (4, 0) that the button does not list. It must stay closed after the first throw and after the second, for the tags that press and for the one that does not.

The second half of that case throws the same probe again, with the same tag. For the untagged row this means that two ignored touches in a row change nothing. That does not show whether the first ignored touch has already used the button up. If the handler marked the button as pressed before looking at the tag, the button would be dead for the rest of the level. The existing check on `button.active` would catch the most direct form of that mistake, but not one that keeps the used-up state somewhere else.

So a separate test throws an untagged body first, confirms that nothing happens, moves the body away and runs two frames so that the contact ends. It then tags the body "Block" and throws it again. Reusing one body keeps the path clear, because a second probe would have to get past the first one resting near the button. Changing the tag while the body is away also means that the tag changes only between two contacts.

The hook table has a subtler weakness. Both the hook and the stroke sit at (0, 0), and the stroke starts unturned. In that position a local point and its world position are the same, so code that compares raw line points with the hook's position makes the same first choice as code that transforms them. Real strokes are drawn anywhere and turn as they fall, so the transform matters.

Take the new shifted row, with the hook at (2, 1), the stroke at (2.25, 1) and the local points (-0.25, 0), (0, 0) and (1, 0). In world space they are (2, 1), (2.25, 1) and (3.25, 1), so the first one lies exactly on the hook and must be pinned. A comparison of untransformed points with (2, 1) would choose (1, 0) instead, and a comparison with the stroke's own origin would choose (0, 0). Under the present rows neither mistake shows in the first choice.

The turned row keeps the same placement and turns the stroke by 180 degrees. Now the local point (0.25, 0) lands on the hook, while (-0.25, 0) ends up half a unit away. Code that applies only the translation would pin (-0.25, 0). The two rows together therefore cover both parts of the transform. The offsets 0.25 and 2.25 are exact in binary floating point, and the pinned point already lies on the hook, to within rounding in the turned row. The joint therefore has practically nothing to pull, and the nearest point does not change during the wait.

I extend the existing table instead of writing a second pinning test, because the checks on the connected body, the anchor and the joint are the same for every row. `Stroke` takes the turn as a parameter and applies it through `SetRotation`, which moves the body and its transform together. The two old rows pass a turn of 0 and keep their points and expected anchors. The anchor comparison also remains an exact `EXPECT_EQ`, because the hook should hand over one of the line's points, not a recomputed position.

The hook also needs a table for its tags and its radius. `Hook` is documented to catch ground, star boxes, blocks and strokes, and `HookDef` carries a `radius`. With a radius of 0.3, ground at (0.2, 0) must be connected and an untagged body at the same place must not be. A block at (1, 0) is outside that radius, since its box begins at about x = 0.9, but a radius of 1.5 covers it. Using the same block at the same place with two radii ties the result to the radius alone. For a refused body I expect a null `ConnectedBody()`, which for this joint means that it is hinged to the world. None of these probes has a line, so the anchor from the definition must survive in every row.

For the magnet, the table lists a star box as the only body that passes through. The class comment says that anything else passes too, so an untagged row belongs there. For the bodies that pass, the present checks are only that the body has not turned kinematic and that x exceeds 1, which would also hold if the magnet slowed them or took away their spin. I add lower bounds of 4 on the velocity and 45 degrees per second on the spin. The probe starts with a speed of 5 and a spin of 90, and the default angular drag of 0.05 removes only a few degrees per second in a second, so both bounds leave ample room.

For a caught body the test reads zero velocity and a position within 0.7 of the origin. `Magnet` also promises that the body no longer answers forces, and being kinematic should probably give that by itself, but nothing here tries it. I push the body with 20 N and wait 0.2 s. A dynamic box of this size would probably be thrown clear of the magnet by then, whereas the held one must still have zero velocity and be within 0.001 of where it was.

The last gap is the magnet's area. A single magnet of 1 by 1 at the origin cannot show whether size, rotation and position are applied. The new table throws a block from (-3, 0) along the x axis. A 4 by 1 magnet at the origin has its left edge at x = -2, and the same magnet turned by 90 degrees has it at -0.5. A 1 by 1 magnet at (1, 0) has it at 0.5. A magnet of that size at (0, 2) begins at y = 1.5 and must let the block go by.

The stopping place cannot be exact. The block reaches 0.1 ahead of its centre, it covers about 0.083 in a frame at speed 5, and the contact may be reported a step late. I allow 0.4 around the edge, which absorbs this and still separates -2, -0.5 and 0.5 from each other. A block that ignores the rotation would stop near -2 and fail the upright row. The farthest catch needs about 3.4 units of travel, or 0.68 s, which fits within the second waited. The block that goes by should reach about x = 2, well past the bound of 1.

I considered reading the colliders directly to check radius and size, which would avoid the flights. That would tie the tests to how each mechanism builds its shape and would not prove that the physics uses it. Throwing or placing a body and looking at the outcome matches the rest of these tests. The opening comment also needs to mention reach, since that is now part of what the cases check.

@@ -1,6 +1,7 @@
 /*
- * Checks how a door button, a hook and a magnet react to bodies that touch them, and which tags
- * they answer to. Each case builds its own ObjectScene, creates the mechanism from its definition,
+ * Checks how a door button, a hook and a magnet react to bodies that touch them, which tags they
+ * answer to, and that a hook and a magnet reach as far as their definitions say and no farther.
+ * Each case builds its own ObjectScene, creates the mechanism from its definition,
  * brings in a probe or a stroke and lets the physics run before it reads the result. The
  * simulation finds the contacts, so a wait has to outlast the probe's flight. The outcome is kept
  * in different places: in the button and its doors, in the hook's joint, and for the magnet in the
@@ -50,6 +51,8 @@
     DoorButton& button = DoorButton::Create(*level.content, DoorButtonDef{.position = {0, 0}, .doors = {}}, 1);
     LockDoor& closed = LockDoor::Create(*level.content, LockDoorDef{.position = {2, 0}, .open = false}, "1");
     LockDoor& open = LockDoor::Create(*level.content, LockDoorDef{.position = {-2, 0}, .open = true}, "1");
+    // Stands in the same level but is not the button's to work, so no press may move it.
+    LockDoor& unlisted = LockDoor::Create(*level.content, LockDoorDef{.position = {4, 0}, .open = false}, "2");
     // The definition lists no doors, so the targets are set by hand before the first frame. One
     // closed and one open door show that a press flips a door rather than just opening it.
     button.obj = {&closed.GetGameObject(), &open.GetGameObject()};
@@ -62,6 +65,7 @@
     Throw(probe, {0, 0}, 4.0f);
     level.Wait(0.5);
     EXPECT_EQ(button.active, c.pressed);
+    EXPECT_FALSE(unlisted.open);
     EXPECT_EQ(closed.open, c.pressed);
     EXPECT_EQ(open.open, !c.pressed);
     // A door lets bodies through only while open.
@@ -77,12 +81,37 @@
     level.Wait(0.5);
     EXPECT_EQ(closed.open, c.pressed);
     EXPECT_EQ(open.open, !c.pressed);
-  }
-}
-
-// A drawn stroke's stand-in: a body tagged "Block" whose line renderer holds `points` (local).
-GameObject& Stroke(ObjectScene& level, Vec2 at, const std::vector<Vec2>& points) {
+    EXPECT_FALSE(unlisted.open);
+  }
+}
+
+TEST(DoorButton, ATouchItIgnoresLeavesItReadyForTheNext) {
+  ObjectScene level;
+  DoorButton& button = DoorButton::Create(*level.content, DoorButtonDef{.position = {0, 0}, .doors = {}}, 1);
+  LockDoor& door = LockDoor::Create(*level.content, LockDoorDef{.position = {2, 0}, .open = false}, "1");
+  button.obj = {&door.GetGameObject()};
+  GameObject& probe = level.Probe("Untagged", {0, 1.5f});
+  level.Frames(1);
+  Throw(probe, {0, 0}, 4.0f);
+  level.Wait(0.5);
+  EXPECT_FALSE(button.active);
+  EXPECT_FALSE(door.open);
+
+  // The body changes its tag while it is away, so the second throw is a block's first touch.
+  probe.GetComponent<Rigidbody2D>()->SetPosition({0, 1.5f});
+  level.Frames(2);
+  probe.SetTag("Block");
+  Throw(probe, {0, 0}, 4.0f);
+  level.Wait(0.5);
+  EXPECT_TRUE(button.active);
+  EXPECT_TRUE(door.open);
+}
+
+// A drawn stroke's stand-in: a body tagged "Block", turned by `turn` degrees, whose line renderer
+// holds `points` (local).
+GameObject& Stroke(ObjectScene& level, Vec2 at, float turn, const std::vector<Vec2>& points) {
   GameObject& stroke = level.Probe("Block", at);
+  stroke.GetComponent<Rigidbody2D>()->SetRotation(turn);
   LineRenderer& line = stroke.AddComponent<LineRenderer>();
   // The points are in the stroke's own frame, the one in which the hinge's connected anchor is
   // given.
@@ -94,17 +123,24 @@
 TEST(Hook, PinsAStrokeAtItsPointNearestTheHook) {
   const struct {
     const char* name;
+    Vec2 hook;
+    Vec2 at;
+    float turn;
     std::vector<Vec2> points;
     Vec2 pinned;
   } cases[] = {
-      {"the nearest of three", {{-1, 0}, {0.1f, 0.05f}, {1, 0}}, {0.1f, 0.05f}},
-      {"of two equally near, the earlier", {{-0.2f, 0}, {0.2f, 0}}, {-0.2f, 0}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    ObjectScene level;
-    Hook& hook = Hook::Create(*level.content, HookDef{.position = {0, 0}});
-    GameObject& stroke = Stroke(level, {0, 0}, c.points);
+      {"the nearest of three", {0, 0}, {0, 0}, 0.0f, {{-1, 0}, {0.1f, 0.05f}, {1, 0}}, {0.1f, 0.05f}},
+      {"of two equally near, the earlier", {0, 0}, {0, 0}, 0.0f, {{-0.2f, 0}, {0.2f, 0}}, {-0.2f, 0}},
+      // The stroke lies 0.25 to the right of its hook, so the distances have to be taken in the
+      // world: neither the stroke's own origin nor its unturned points give the right answer.
+      {"a shifted stroke", {2, 1}, {2.25f, 1}, 0.0f, {{-0.25f, 0}, {0, 0}, {1, 0}}, {-0.25f, 0}},
+      {"a turned stroke", {2, 1}, {2.25f, 1}, 180.0f, {{-0.25f, 0}, {0, 0}, {0.25f, 0}}, {0.25f, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ObjectScene level;
+    Hook& hook = Hook::Create(*level.content, HookDef{.position = c.hook});
+    GameObject& stroke = Stroke(level, c.at, c.turn, c.points);
     level.Wait(0.1);
     ASSERT_EQ(hook.hingeJoint2D.size(), 1u);
     const HingeJoint2D& hinge = *hook.hingeJoint2D.front();
@@ -133,6 +169,34 @@
   EXPECT_EQ(hinge.ConnectedAnchor(), (Vec2{0.3f, 0.1f}));
 }
 
+TEST(Hook, CatchesOnlyTheTagsItKnowsWithinItsRadius) {
+  const struct {
+    const char* name;
+    const char* tag;
+    float radius;
+    Vec2 at;
+    bool caught;
+  } cases[] = {
+      {"ground inside the area", "Ground", 0.3f, {0.2f, 0}, true},
+      {"an untagged body inside it", "Untagged", 0.3f, {0.2f, 0}, false},
+      {"a block outside a small area", "Block", 0.3f, {1, 0}, false},
+      {"a block at the same place in a wide one", "Block", 1.5f, {1, 0}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ObjectScene level;
+    const HookDef def{.position = {0, 0}, .radius = c.radius, .hinge = {{0, 0}, {0.3f, 0.1f}}};
+    Hook& hook = Hook::Create(*level.content, def);
+    Rigidbody2D* body = level.Probe(c.tag, c.at).GetComponent<Rigidbody2D>();
+    level.Wait(0.1);
+    ASSERT_EQ(hook.hingeJoint2D.size(), 1u);
+    const HingeJoint2D& hinge = *hook.hingeJoint2D.front();
+    EXPECT_EQ(hinge.ConnectedBody(), c.caught ? body : nullptr);
+    // No probe here has a line, so the anchor stays as defined, caught or not.
+    EXPECT_EQ(hinge.ConnectedAnchor(), (Vec2{0.3f, 0.1f}));
+  }
+}
+
 TEST(Magnet, CatchesStrokesAndBlocksButNotStarBoxes) {
   const struct {
     const char* name;
@@ -142,6 +206,7 @@
       {"a stroke stops dead in it", "Block", true},
       {"a moving ground piece too", "Ground", true},
       {"a star box passes through", "StarBox", false},
+      {"an untagged body passes through", "Untagged", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -161,10 +226,52 @@
       // The magnet reaches 0.5 to each side of the origin; 0.7 leaves room for a centre stopped
       // just outside its edge.
       EXPECT_LT(std::abs(body.Position().x), 0.7f);
+      // It no longer answers forces: a push that would send so small a body flying does nothing.
+      const Vec2 held = body.Position();
+      body.AddForce({20.0f, 0});
+      level.Wait(0.2);
+      EXPECT_EQ(body.Velocity(), (Vec2{0, 0}));
+      EXPECT_LT(Distance(body.Position(), held), 0.001f);
     } else {
       // Unhindered, the probe goes from x = -2 to about 3 in the second waited, so an x above 1
       // means it has left the magnet behind.
       EXPECT_GT(body.Position().x, 1.0f);
+      // It keeps its speed of 5 and, but for a little drag, its spin of 90.
+      EXPECT_GT(body.Velocity().x, 4.0f);
+      EXPECT_GT(body.AngularVelocity(), 45.0f);
+    }
+  }
+}
+
+TEST(Magnet, CatchesWhereItsPositionSizeAndRotationPutItsEdge) {
+  const struct {
+    const char* name;
+    MagnetDef def;
+    bool caught;
+    float edge;  // x of the area's left side, where the probe arrives
+  } cases[] = {
+      {"a wide one", {.position = {0, 0}, .size = {4, 1}}, true, -2.0f},
+      {"the same one upright", {.position = {0, 0}, .rotation = 90.0f, .size = {4, 1}}, true, -0.5f},
+      {"one farther along the path", {.position = {1, 0}, .size = {1, 1}}, true, 0.5f},
+      {"one beside the path", {.position = {0, 2}, .size = {1, 1}}, false, 0.0f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ObjectScene level;
+    Magnet::Create(*level.content, c.def);
+    GameObject& probe = level.Probe("Block", {-3, 0});
+    Rigidbody2D& body = *probe.GetComponent<Rigidbody2D>();
+    level.Frames(1);
+    Throw(probe, {0, 0}, 5.0f);
+    level.Wait(1.0);
+    EXPECT_EQ(body.Type() == BodyType::Kinematic, c.caught);
+    if (c.caught) {
+      // The probe reaches 0.1 ahead of its centre and may travel a few steps of about 0.1 before
+      // the contact is reported; 0.4 covers that and still tells the edges apart.
+      EXPECT_NEAR(body.Position().x, c.edge, 0.4f);
+    } else {
+      // Unhindered, the probe goes from x = -3 to about 2.
+      EXPECT_GT(body.Position().x, 1.0f);
     }
   }
 }
